A level button that has been disabled looks exactly like one that can be clicked: the same blue plate, drop shadow, gold badge and white word. If the mouse was over it when it was disabled, it even stays lit. The player has no sign that a click will do nothing. A disabled level button should be recognisable at a glance: greyed, lying flat without its shadow, and showing neither hover nor press, with its level number and the word "Level" still readable. Enabled buttons must look the same as today in every state.

LevelButton paints itself entirely in paintEvent, so nothing in Qt's style dims it when setEnabled(false) is called. The plate's gradient starts from two blue literals, its outline is a dark blue literal, the badge is gold, its number dark brown, and the word is drawn with Qt::white. None of these depends on isEnabled(). The only state that reaches the colours is isDown() and hovered(), so a disabled button at rest comes out identical to an enabled one.

The hover makes this worse. HoverButton changes hovered_ on enter, leave and hide, and nothing there reacts to the button being disabled. If a button is disabled while the mouse is over it, hovered() stays true, and the condition hovered() && !down still lightens both gradient stops. The control that cannot be used then looks like the most inviting one of the group.

A level button 150 by 35 pixels in size shows this in figures. When it is disabled with the mouse over it, the present code draws the shadow and fills the plate from 0x5E95D8 lightened by 112 to 0x1B4786 lightened by 115. With the new behaviour the same button has no shadow, and its gradient runs from 0x80868E to 0x4A4E55 without any lightening. If the same button is enabled, it still starts from 0x5E95D8 and 0x1B4786 and gets the same 112 and 115 when hovered.

The cheapest approach would be to call setOpacity on the painter for a disabled button. I decide against it because the face is built from overlapping layers. The shadow would show through the plate, the plate would show through the badge, and the result would depend on whatever background the screen puts behind the button. It would also remain a pale blue and gold button, which reads more as faded than as unavailable. Opaque greys give the same result on any background.

Turning each existing colour into grey by calculation is another option, but it leaves the contrast to chance. The blue of the plate and the gold of the badge differ mostly in hue, and the dark number has to stay legible on the badge. I prefer to choose the greys by hand: a mid grey plate, a light silver badge running from 0xE4E6E9 to 0x8C9097, a dark grey number at 0x4E5259 and a light grey word at 0xD8DCE2. The number and the word then remain readable while neither is as strong as on an enabled button.

That makes eight colours with two values each. A conditional at every setPen and setColorAt would scatter the disabled look over the whole function, and a later change to one set could easily miss a colour. I therefore put both sets side by side in a small struct, filled by a function local to this source file, and let paintEvent read from it. The enabled values are the literals that are there now, moved without alteration. The white word becomes QColor(Qt::white), which is the same colour. The header needs no new declaration for any of this.

Press needs a decision too. Qt normally releases a button when it is disabled, but setDown(true) can still be called on a disabled button from code. At 35 pixels high, the present code would then give a sink of max(1, 35/25), which is 1.4 pixels, and move the plate's top and right edges in by that much. I make down true only when the button is enabled as well. Since sink and the pressed colours both follow from down, the disabled plate then has a sink of 0 and keeps its resting colours. Deriving this once is safer than testing for the disabled state at each use of down.

With down forced to false, the existing test around the shadow would always draw one for a disabled button. The shadow is what makes the plate look raised and therefore clickable, so its condition has to ask for enabled as well as !down. The comment there says that the shadow is skipped while pressed, and it has to mention the disabled case too. The hover condition needs the same addition, because hovered() can legitimately remain true. I leave the hover flag itself alone: if the button is enabled again with the mouse still over it, it should light up at once, and the flag makes that happen.

Some things deliberately stay common to both looks. The gloss is still painted over the plate, since it is translucent white and works on grey as well as on blue. The badge's diameter and position, the number's font size and the dark copy behind the word are also shared. A button that changes between the two states therefore does not shift or resize anything, and the dark copy behind the word helps the light grey lettering stand out from the plate.

Repainting should need no work here. QWidget schedules an update when its enabled state changes, and this also covers a button that is disabled because its parent is, since isEnabled() reports the effective state. Whether any screen disables level buttons today still has to be checked, but the new look only appears where one does. An enabled button goes through the same drawing calls with the same values as before.

A test can render the widget into an image and compare. The disabled image should differ from the enabled one, and a pixel on the plate near its left edge and below the gloss should have nearly equal red, green and blue. A disabled button that has received an enter event should render the same as one that has not, and so should a disabled button on which setDown(true) is called. After it is enabled again without the mouse over it and released, the button should match its first enabled image.

Finally, a few comments have to follow the behaviour. The description at the top of the source says what hover and press change, so it should also say what a disabled button looks like. The remark about a gold badge and the one about white text being drawn on top would each be wrong for a disabled button, so I word them without the colour. The gradient variable named gold gets a neutral name for the same reason.

@@ -4,6 +4,7 @@
  * keeps the button out of keyboard focus. paintEvent draws, in order, a drop shadow, the gradient
  * plate, a gloss over its upper half, a gold badge with the level number, and the word "Level" in
  * the space left of the badge. Hover and press only change the colours and the plate's offset.
+ * A disabled button is drawn in greys without the shadow, and shows neither hover nor press.
  */
 #include "levelbutton.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace lexora {
+
+namespace {
+
+// The colours of the button's face that depend on whether it is enabled. The plate's colours are
+// those at rest; hover and press are worked out from them.
+struct FaceColours {
+    QColor plateTop;
+    QColor plateBottom;
+    QColor plateEdge;
+    QColor badgeLight;
+    QColor badgeDark;
+    QColor badgeEdge;
+    QColor number;
+    QColor word;
+};
+
+FaceColours faceColours(bool enabled) {
+    FaceColours c;
+    if (enabled) {
+        // A blue plate with a gold badge.
+        c.plateTop = QColor(0x5E, 0x95, 0xD8);
+        c.plateBottom = QColor(0x1B, 0x47, 0x86);
+        c.plateEdge = QColor(0x0E, 0x26, 0x4D);
+        c.badgeLight = QColor(0xFF, 0xEB, 0x8A);
+        c.badgeDark = QColor(0xD9, 0x9A, 0x1E);
+        c.badgeEdge = QColor(0x7A, 0x52, 0x08);
+        c.number = QColor(0x3A, 0x22, 0x00);
+        c.word = QColor(Qt::white);
+    } else {
+        // A grey plate with a silver badge, the lettering softer but still readable.
+        c.plateTop = QColor(0x80, 0x86, 0x8E);
+        c.plateBottom = QColor(0x4A, 0x4E, 0x55);
+        c.plateEdge = QColor(0x2E, 0x31, 0x36);
+        c.badgeLight = QColor(0xE4, 0xE6, 0xE9);
+        c.badgeDark = QColor(0x8C, 0x90, 0x97);
+        c.badgeEdge = QColor(0x4A, 0x4E, 0x55);
+        c.number = QColor(0x4E, 0x52, 0x59);
+        c.word = QColor(0xD8, 0xDC, 0xE2);
+    }
+    return c;
+}
+
+} // namespace
 
 LevelButton::LevelButton(int level, QWidget* parent) : HoverButton(parent), level_(level) {
     setText(QStringLiteral("Level %1").arg(level));
@@ -32,7 +76,10 @@
     // Stroke width grows with height but never falls below one pixel: at 35 pixels high it is
     // 35/30 ≈ 1.17.
     const qreal line = std::max<qreal>(1.0, h / 30.0);
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    const FaceColours colours = faceColours(enabled);
+    // A disabled button never looks pressed, even if setDown was called on it.
+    const bool down = enabled && isDown();
     // Pressed, the whole plate sinks by a pixel or two, as a real key would.
     const qreal sink = down ? std::max<qreal>(1.0, h / 25.0) : 0;
     // Pressing moves the plate's top edge down and its right edge in by sink, so the plate appears
@@ -42,17 +89,18 @@
     const qreal radius = h * 0.22;
 
     // The shadow under the plate, then the plate.
-    if (!down) {
+    if (enabled && !down) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         // The shadow is the plate moved one stroke width down and right. It is skipped while
-        // pressed so the sunken plate sits flat.
+        // pressed so the sunken plate sits flat, and while disabled so the plate does not look
+        // raised.
         p.drawRoundedRect(plate.translated(line, line), radius, radius);
     }
-    QColor top(0x5E, 0x95, 0xD8), bottom(0x1B, 0x47, 0x86);
+    QColor top = colours.plateTop, bottom = colours.plateBottom;
     // Hovering lightens both gradient stops. Pressing darkens them instead, and the hover tint is
-    // left out while pressed.
-    if (hovered() && !down) {
+    // left out while pressed. A button disabled under the mouse is still hovered, but stays unlit.
+    if (enabled && hovered() && !down) {
         top = top.lighter(112);
         bottom = bottom.lighter(115);
     }
@@ -63,7 +111,7 @@
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(0x0E, 0x26, 0x4D), line));
+    p.setPen(QPen(colours.plateEdge, line));
     p.setBrush(fill);
     p.drawRoundedRect(plate, radius, radius);
 
@@ -80,16 +128,16 @@
     p.setBrush(shine);
     p.drawPath(gloss);
 
-    // The number on a gold badge at the right end.
+    // The number on a round metal badge at the right end.
     const qreal d = plate.height() * 0.78;
     // The badge is 78% of the plate's height across, set 14% of that height in from the right and
     // centred vertically. For a 32.7-pixel plate, d ≈ 25.5 and the gap ≈ 4.6.
     const QRectF badge(plate.right() - d - plate.height() * 0.14, plate.center().y() - d / 2, d, d);
-    QRadialGradient gold(badge.center() - QPointF(d * 0.18, d * 0.2), d * 0.7);
-    gold.setColorAt(0, QColor(0xFF, 0xEB, 0x8A));
-    gold.setColorAt(1, QColor(0xD9, 0x9A, 0x1E));
-    p.setPen(QPen(QColor(0x7A, 0x52, 0x08), line));
-    p.setBrush(gold);
+    QRadialGradient metal(badge.center() - QPointF(d * 0.18, d * 0.2), d * 0.7);
+    metal.setColorAt(0, colours.badgeLight);
+    metal.setColorAt(1, colours.badgeDark);
+    p.setPen(QPen(colours.badgeEdge, line));
+    p.setBrush(metal);
     p.drawEllipse(badge);
 
     QFont numberFont = Fonts::font(QStringLiteral("Arial"), 0, true);
@@ -97,7 +145,7 @@
     // pixels instead of 15 when d ≈ 25.5). The max keeps the pixel size at least 1.
     numberFont.setPixelSize(std::max(1, static_cast<int>(d * (level_ >= 10 ? 0.52 : 0.6))));
     p.setFont(numberFont);
-    p.setPen(QColor(0x3A, 0x22, 0x00));
+    p.setPen(colours.number);
     p.drawText(badge, Qt::AlignCenter, QString::number(level_));
 
     // "Level" centred in the room left of the badge.
@@ -106,10 +154,10 @@
     p.setFont(wordFont);
     const QRectF words(plate.left(), plate.top(), badge.left() - plate.left(), plate.height());
     p.setPen(QColor(0, 0, 0, 90));
-    // A translucent copy offset by one stroke width is drawn first, and the white text goes on top
+    // A translucent copy offset by one stroke width is drawn first, and the light text goes on top
     // to give it a shadow.
     p.drawText(words.translated(line, line), Qt::AlignCenter, QStringLiteral("Level"));
-    p.setPen(Qt::white);
+    p.setPen(colours.word);
     p.drawText(words, Qt::AlignCenter, QStringLiteral("Level"));
 }
 
